The log axis sweep silently shrinks to a one-decade fallback wherever its powers of ten underflow to zero or overflow to infinity, so the widest spans go untested. Check the label limits on those spans too, and pin the fallback for an infinite upper bound.

The sweep runs `low` from -330 and `span` up to 640, but it hands `PlanLogAxis` the values of `std::pow`. A double cannot hold 10^-330, so that lower end becomes 0, and any upper end from 10^309 on becomes infinity. `PlanLogAxis` documents that bounds other than positive finite ones give the decade from 1 to 10. For those combinations the assertions therefore look at a two-decade-mark axis, which meets the limit of `kMostLogLabels` trivially.

Take `low` = -330 and `span` = 640. Today the call amounts to `PlanLogAxis(0, infinity)`, so the checks see an axis from 0 to 1 and pass, although the loop suggests an axis of 640 decades. With the new lines, `PlanLogDecades(-330, 310)` is planned as well. It has to report -330 and 310 as its ends, carry between one and eight labels, and place each exponent on a multiple of its step within those ends.

I could trim the loops to what a double can hold, but that would give up the widest spans, which are the ones that press hardest on the limit. `PlanLogDecades` takes whole exponents, so nothing underflows or overflows on the way in. I keep the `PlanLogAxis` assertions as they are, because they still cover the conversion from values to decades wherever the powers are representable. Comparing `decades.low` and `decades.high` with the loop's own numbers matters most: without it, a plan that collapsed to one decade could pass unnoticed again. Since `exponents` holds the labelled decades, its size should also match that of `labels`; otherwise an empty `exponents` would make the multiple check vacuous.

The fallback that hides the gap deserves a direct check too. The degenerate cases cover zero, a negative lower end, NaN and inverted bounds, but not infinity, which the sweep only reaches by accident. The pair of 1.0 and infinity should give `low` 0 and `high` 1 like the other cases, and the comment above them has to name it.

@@ -63,6 +63,20 @@
   // kMostLogLabels, all on multiples of its step.
   for (int low = -330; low <= 0; low += 7) {
     for (int span = 1; span <= 640; span += 3) {
+      // Powers of ten beyond a double turn into 0 or infinity, for which PlanLogAxis falls back to
+      // one decade. Planning from the exponents themselves covers those spans too.
+      const LogAxisPlan decades = PlanLogDecades(low, low + span);
+      ASSERT_EQ(decades.low, low) << span;
+      ASSERT_EQ(decades.high, low + span) << low;
+      ASSERT_GE(decades.labels.size(), 1u) << low << " " << span;
+      ASSERT_LE(decades.labels.size(), static_cast<std::size_t>(kMostLogLabels))
+          << low << " " << span;
+      ASSERT_EQ(decades.exponents.size(), decades.labels.size()) << low << " " << span;
+      for (const int e : decades.exponents) {
+        ASSERT_EQ(e % decades.step, 0) << low << " " << span;
+        ASSERT_GE(e, low) << span;
+        ASSERT_LE(e, low + span) << low;
+      }
       const LogAxisPlan plan = PlanLogAxis(std::pow(10.0, low), std::pow(10.0, low + span));
       ASSERT_GE(plan.labels.size(), 1u) << low << " " << span;
       ASSERT_LE(plan.labels.size(), static_cast<std::size_t>(kMostLogLabels)) << low << " " << span;
@@ -144,9 +158,11 @@
 
 TEST(LogAxis, BoundsThatAreNoRangeGiveOneDecade) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Zero, a negative lower end, NaN and inverted bounds give no logarithmic range, and each falls
-  // back to the single decade 1..10.
-  for (const auto& [a, b] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {2.0, 1.0}}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Zero, a negative lower end, NaN, inverted bounds and an infinite upper end give no logarithmic
+  // range, and each falls back to the single decade 1..10.
+  for (const auto& [a, b] :
+       {std::pair{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {2.0, 1.0}, {1.0, inf}}) {
     const LogAxisPlan plan = PlanLogAxis(a, b);
     EXPECT_EQ(plan.low, 0);
     EXPECT_EQ(plan.high, 1);
